The motion of the video clip in `VideoPanel::pose()` is written as bare numbers inside the formulas, so a reader has to work out which one is a speed, a delay, a lane offset or a decay. Some values also depend on each other without saying so: the title's 1.15 and 0.15 must agree or the title jumps, and the cars' wrap uses 1000 and 2000 together. Make the speeds, sizes, rates and delays of the cars, coins and title readable and tunable in one place, with dependent values stated once. The clip must look exactly as it does now.

`pose()` computes the position of each car, the width and height offset of each coin and the scale of the title from `t` alone. That design is sound, and I want to keep it. What makes the function hard to work on is that its tuning lives in unnamed literals. In `-900.0f + 520.0f * u - 40.0f * float(i)` there is a starting x, a speed and a spacing between cars, and only the arithmetic around each number tells them apart.

The bigger problem is the literals that are secretly related. The title grows as `k * 1.15f` and then settles as `1.0f + 0.15f * ...`. The two halves meet only because 1.15 is 1 plus 0.15. If somebody makes the overshoot stronger in one half and forgets the other, the title jumps at the moment the halves meet. The comment there says that both halves give 1.15, but nothing in the code enforces it.

The same thing happens elsewhere. The pop time 0.4 appears three times in the title's code, once as a divisor and twice as an offset. The cars' wrap uses 1000, 2000 and 1000 again, where 2000 has to be twice 1000 for the range to be symmetric. The coin size 70 is written once for the face-on width and once for the height, and a coin is only round when those two agree.

I therefore give the numbers names in an unnamed namespace at the top of the file, grouped by cars, coins and title, with units where they are not obvious. `kPopPeak` is defined as `1.0f + kPopOvershoot`, so the overshoot is chosen once and the two halves of the pop cannot drift apart. The wrap becomes `2.0f * kCarWrapX` with `kCarWrapX` on both sides, and `kCoinSize` serves both the width and the height.

I considered making these values members of `VideoPanel`, next to `clipSeconds`, which is a public setting. That would turn private details of one animation into part of the class's interface, and it would need the header to change. Local constants inside each loop would be another option, but they would leave the tuning spread over the function. File-level `constexpr` values give one place to look and nothing for other code to depend on.

I also considered pulling each part of the animation into its own small function. It would shorten `pose()`, but the literals would still need names, so it does not address the actual difficulty. The loops are short enough once the formulas read as words, so I leave the structure alone except in the title. There the long conditional expression becomes an initial value for `s` and an `if` for the settling phase, which gives the time since the pop a name, `after`.

The picture must not change, so I keep the order of operations in each formula. Floating-point addition and multiplication are not associative, and regrouping the car formula could shift a result by a rounding step. The only literals that are now computed are 1.15 and 2000. In single precision, `1.0f + 0.15f` rounds to the same value as `1.15f`, so `kPopPeak` is the same float as before. Doubling 1000 is exact.

Car 0 at `t = 4` is a useful check. Its start delay is 0, so `u` is 4 and x is -900 + 520 * 4, which is 1180. Under the present lines, adding 1000 gives 2180, the remainder by 2000 is 180, and subtracting 1000 gives -820. Under the new lines `kCarStartX`, `kCarSpeed` and `kCarWrapX` put the same values through the same steps and give -820 again. Car 1 at `t = 1` has a `u` of 0.65 and an x of about -602, also unchanged.

For the title, `t = 0.2` makes `k` one half, so the scale is about 0.575 both before and after. At `t = 0.4` the value of `k` reaches 1, the settling branch applies, and with `after` equal to 0 the exponential and the cosine are both 1. The scale is then 1.15 in either form. The new condition `k >= 1` is the exact complement of the present `k < 1` for the times this function receives, so no time changes branch.

The edge cases in the loops stay where they are. `u` is still clamped at 0, so a car that has not started holds its place. The coin's width still has a floor of 8, now called `kCoinMinWidth`, which keeps it visible when the cosine is near 0. The x of a coin is still read from its current anchored position and written back untouched, since only the width, the height and the y belong to the animation.

Several comments quote the literals, and they would become stale as soon as somebody tunes a constant. The one on the car's delay, the one on the coin's floor and the one on the meeting point of the title's two halves now refer to the names. I keep the worked example for car 0 with its numbers, because it explains the wrap better than a formula does. Whoever changes the car's speed has to refresh that example. The description above `pose()` also points to where the numbers live.

Callers have nothing to adapt to. The key-handling test asks whether a clip is playing and closes it, and neither operation depends on how the pieces are posed. A test for this work should pin the picture rather than the names: car 0 near x = -820 at 4 seconds, coins 70 units high and at least 8 wide, and a title scale near 1.15 at 0.4 seconds, with a value just before that time close to it. Small tolerances are enough there, because such a test steps the clock and the accumulated time may be slightly off.

@@ -12,6 +12,40 @@
 #include "platform/ui/text.h"
 
 namespace qv {
+
+namespace {
+
+// The clip's motion. Distances are canvas units, times are seconds and rates are radians per
+// second, unless a line says otherwise.
+
+// Cars.
+constexpr float kCarStagger = 0.35f;   // from one car's start to the next
+constexpr float kCarSpeed = 520.0f;    // canvas units per second
+constexpr float kCarStartX = -900.0f;  // where car 0 waits
+constexpr float kCarGap = 40.0f;       // each later car waits this much further left
+constexpr float kCarWrapX = 1000.0f;   // a car that passes this x enters again at its negative
+constexpr float kLaneY = -235.0f;      // the lane of the even cars
+constexpr float kLaneGap = 85.0f;      // the odd cars drive this much lower
+constexpr float kBounceHeight = 10.0f;
+constexpr float kBounceRate = 9.0f;
+
+// Coins.
+constexpr float kCoinSize = 70.0f;     // the height, and the width when face-on
+constexpr float kCoinMinWidth = 8.0f;  // the width when edge-on
+constexpr float kCoinSpinRate = 5.0f;
+constexpr float kCoinSpinStep = 0.9f;  // radians each coin is turned ahead of the one before
+constexpr float kCoinY = 40.0f;        // the middle of the bob
+constexpr float kCoinBobHeight = 18.0f;  // above and below kCoinY
+constexpr float kCoinBobRate = 3.0f;
+
+// Title.
+constexpr float kPopSeconds = 0.4f;    // from nothing to the peak
+constexpr float kPopOvershoot = 0.15f;  // how far the scale goes past 1
+constexpr float kPopPeak = 1.0f + kPopOvershoot;
+constexpr float kPopDecay = 6.0f;      // per second; how fast the swing dies away
+constexpr float kPopSwingRate = 14.0f;
+
+}  // namespace
 
 // The panel registers as the clip service's view and plays a clip when play_clip() is called.
 // update() adds unscaled time to t_ and passes it to pose() until the clip runs out or is closed.
@@ -102,7 +136,8 @@
 }
 
 // Cars race in from the left one after another and bounce on their springs; coins spin
-// (their width follows a cosine) and bob; the title pops in with a little overshoot.
+// (their width follows a cosine) and bob; the title pops in with a little overshoot. The
+// speeds, sizes and rates are the constants at the top of the file.
 void VideoPanel::pose(float t) {
     // Rounded up: with 5 seconds, t = 0.1 leaves 4.9 and shows 5, and t = 4.2 leaves 0.8 and shows
     // 1.
@@ -115,31 +150,37 @@
     }
     for (int i = 0; i < kCars; ++i) {
         if (!cars[i]) continue;
-        const float start = 0.35f * float(i);
-        // Car i waits 0.35 * i seconds; until then u stays 0 and the car holds its starting x.
+        const float start = kCarStagger * float(i);
+        // Car i waits kCarStagger * i seconds; until then u stays 0 and the car holds its
+        // starting x.
         const float u = std::max(0.0f, t - start);
-        const float x = -900.0f + 520.0f * u - 40.0f * float(i);
-        const float lane = -235.0f - 85.0f * float(i % 2);
-        const float bounce = std::fabs(std::sin(u * 9.0f + float(i))) * 10.0f;
-        // Wraps x into -1000..1000. Car 0 at t = 4 has x = 1180, which becomes 2180, then 180,
-        // then -820, so it enters again from the left.
-        cars[i]->set_anchored_position({std::fmod(x + 1000.0f, 2000.0f) - 1000.0f, lane + bounce});
+        const float x = kCarStartX + kCarSpeed * u - kCarGap * float(i);
+        const float lane = kLaneY - kLaneGap * float(i % 2);
+        const float bounce = std::fabs(std::sin(u * kBounceRate + float(i))) * kBounceHeight;
+        // Wraps x into -kCarWrapX..kCarWrapX. Car 0 at t = 4 has x = 1180, which becomes 2180,
+        // then 180, then -820, so it enters again from the left.
+        const float wrapped = std::fmod(x + kCarWrapX, 2.0f * kCarWrapX) - kCarWrapX;
+        cars[i]->set_anchored_position({wrapped, lane + bounce});
     }
     for (int i = 0; i < kCoins; ++i) {
         if (!coins[i]) continue;
-        const float phase = t * 5.0f + float(i) * 0.9f;
-        const float w = 70.0f * std::fabs(std::cos(phase));
+        const float phase = t * kCoinSpinRate + float(i) * kCoinSpinStep;
+        const float w = kCoinSize * std::fabs(std::cos(phase));
         RectTransform& rt = *coins[i];
-        // The floor of 8 keeps a coin visible when it is edge-on and the cosine is near 0.
-        rt.size_delta = {std::max(8.0f, w), 70.0f};
+        // kCoinMinWidth keeps a coin visible when it is edge-on and the cosine is near 0.
+        rt.size_delta = {std::max(kCoinMinWidth, w), kCoinSize};
         Vec2 p = rt.anchored_position();
-        rt.set_anchored_position({p.x, 40.0f + 18.0f * std::sin(t * 3.0f + float(i))});
+        rt.set_anchored_position({p.x, kCoinY + kCoinBobHeight * std::sin(t * kCoinBobRate + float(i))});
     }
     if (title) {
-        const float k = std::min(1.0f, t / 0.4f);
-        // Both halves give 1.15 at t = 0.4, so there is no jump; after that the swing dies away
-        // towards 1.
-        const float s = k < 1 ? k * 1.15f : 1.0f + 0.15f * std::exp(-(t - 0.4f) * 6.0f) * std::cos((t - 0.4f) * 14.0f);
+        const float k = std::min(1.0f, t / kPopSeconds);
+        float s = k * kPopPeak;
+        // Both formulas give kPopPeak at t = kPopSeconds, so there is no jump; after that the
+        // swing dies away towards 1.
+        if (k >= 1) {
+            const float after = t - kPopSeconds;
+            s = 1.0f + kPopOvershoot * std::exp(-after * kPopDecay) * std::cos(after * kPopSwingRate);
+        }
         title->transform().set_local_scale({s, s, 1});
     }
 }
